Every benchmark registration in the transcription score bench spells out the same two settings, the millisecond unit and the single iteration, at its end. The pair is written nineteen times, so changing how the bench runs means touching every registration. A new one that drops half the pair would silently run many passes or report in another unit. State these shared run settings in one place and have all the registrations use it. Benchmark names, captured arguments, order, time unit and iteration count must stay exactly as they are, so that results remain comparable with earlier ones.

The registrations at the bottom of this bench all end in the same chain, `->Unit (benchmark::kMillisecond)->Iterations (1)`. Seven of them register `TranscriptionScore`, one for each `Kind`, and twelve register `TranscriptionAround` with a callable that makes the stems. What differs between them is the function, the case name and the captured argument. The chain never differs, yet it takes up a good part of each line and, in the last three registrations, a line of its own.

The repetition matters because the two settings are a decision about the whole bench and not about any single case. Suppose someone adds a case and forgets `Iterations (1)`. The library then chooses the iteration count itself, and the same stems may be transcribed again and again to collect running time. If `Unit` is forgotten instead, that one row falls back to the library's default unit, which is normally nanoseconds, beside rows in milliseconds. Neither slip is a compile error, and nothing in the registrations says that the pair belongs together or why it is there.

The benchmark library already has a hook for this. `Apply` takes a callable, hands it the benchmark being registered and returns that same benchmark, so it fits at the end of a `BENCHMARK_CAPTURE` expression exactly where the chain stands now. I put the two calls into one callable named `onceInMilliseconds` at the end of the unnamed namespace, after `chords`, and every registration ends in `->Apply (onceInMilliseconds)`. The name carries both settings, so a reader of a registration still learns what it does without looking up the definition.

There are two other ways that I considered. A macro wrapping `BENCHMARK_CAPTURE` would shorten the lines further, but several captured arguments are lambdas whose bodies contain commas, so it would have to forward variadic arguments, and it would hide a macro that readers of the library recognise. Registering the cases at run time from a table would remove even more text, but it would replace the static registration style used here and make it easier to disturb names or order by accident. `Apply` leaves the first part of each registration exactly as it is.

I write the callable as a lambda with an `auto*` parameter and not as a function that spells out the parameter type. The class behind that pointer has lived in the library's `internal` namespace, and I prefer not to depend on that name for two chained calls. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits `Apply` whichever of the two the installed library declares. Its body returns nothing, which is what `Apply` expects. Being `constexpr`, it also needs no dynamic initialisation before the static registrations use it.

Take `TranscriptionScore` with the case `bass`. Today the registration captures `Kind::bass`, then sets the unit to `benchmark::kMillisecond` and the iteration count to 1. With the shared callable it captures `Kind::bass`, and `Apply` makes the same two calls in the same order on the same object. The library puts an explicit iteration count into the reported name, so that row is still reported as `TranscriptionScore/bass/iterations:1`, with its time in milliseconds. Anyone filtering by name or comparing saved output sees no difference.

The last three registrations deserve a second look because they are laid out over several lines. `stems_at_36_to_54_dBFS`, for example, captures a lambda that returns four quiet lines, at -36.0, -42.0, -48.0 and -54.0. Only the chain after the closing parenthesis changes there. The lambdas and their levels stay untouched, so the same four stems are made in the same order. I leave those lists as they are, since their values belong to the individual cases and are not shared settings.

Nothing outside these registrations has to follow, because the callable is local to this translation unit and no signature changes. A new unit test would have little to hold on to, since this concerns only how the benchmarks are registered. The useful check is to list the benchmarks before and after and compare: there should be the same nineteen names in the same order, each still carrying the single iteration. A short run of one case from each function then confirms that the unit is still milliseconds.

@@ -99,31 +99,38 @@
         stems.push_back (chordThenPlucks (take));
     return stems;
 }
+
+/** How every benchmark here runs: a single pass over its stems, since another pass would only
+    score the same stems again, with its time in milliseconds. */
+constexpr auto onceInMilliseconds = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMillisecond)->Iterations (1);
+};
 } // namespace
 
-BENCHMARK_CAPTURE (TranscriptionScore, bass, Kind::bass)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionScore, keys, Kind::keys)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionScore, lead, Kind::lead)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionScore, voice, Kind::voice)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionScore, legato_bass, Kind::legatoBass)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionScore, gapped_line, Kind::gappedLine)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionScore, guitar, Kind::guitar)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (TranscriptionScore, bass, Kind::bass)->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionScore, keys, Kind::keys)->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionScore, lead, Kind::lead)->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionScore, voice, Kind::voice)->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionScore, legato_bass, Kind::legatoBass)->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionScore, gapped_line, Kind::gappedLine)->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionScore, guitar, Kind::guitar)->Apply (onceInMilliseconds);
 
-BENCHMARK_CAPTURE (TranscriptionAround, white_noise, [] { return noiseAt (Noise::white, false); })->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionAround, pink_noise, [] { return noiseAt (Noise::pink, false); })->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionAround, brown_noise, [] { return noiseAt (Noise::brown, false); })->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionAround, melody_over_white, [] { return noiseAt (Noise::white, true); })->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionAround, melody_over_pink, [] { return noiseAt (Noise::pink, true); })->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionAround, melody_over_brown, [] { return noiseAt (Noise::brown, true); })->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionAround, chord_then_plucks, chords)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionAround, organ_80ms_overlaps, [] { return organLines (kOrganRelease); })->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (TranscriptionAround, organ_250ms_overlaps, [] { return organLines (kOrganInARoom); })->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (TranscriptionAround, white_noise, [] { return noiseAt (Noise::white, false); })->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionAround, pink_noise, [] { return noiseAt (Noise::pink, false); })->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionAround, brown_noise, [] { return noiseAt (Noise::brown, false); })->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionAround, melody_over_white, [] { return noiseAt (Noise::white, true); })->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionAround, melody_over_pink, [] { return noiseAt (Noise::pink, true); })->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionAround, melody_over_brown, [] { return noiseAt (Noise::brown, true); })->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionAround, chord_then_plucks, chords)->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionAround, organ_80ms_overlaps, [] { return organLines (kOrganRelease); })->Apply (onceInMilliseconds);
+BENCHMARK_CAPTURE (TranscriptionAround, organ_250ms_overlaps, [] { return organLines (kOrganInARoom); })->Apply (onceInMilliseconds);
 BENCHMARK_CAPTURE (TranscriptionAround, passages_24_30_36_dB_under, []
                    { return std::vector<Material> { quietLine (Quiet::passageUnder, 24.0), quietLine (Quiet::passageUnder, 30.0), quietLine (Quiet::passageUnder, 36.0) }; })
-    ->Unit (benchmark::kMillisecond)->Iterations (1);
+    ->Apply (onceInMilliseconds);
 BENCHMARK_CAPTURE (TranscriptionAround, stems_at_36_to_54_dBFS, []
                    { return std::vector<Material> { quietLine (Quiet::wholeStemAt, -36.0), quietLine (Quiet::wholeStemAt, -42.0),
                                                     quietLine (Quiet::wholeStemAt, -48.0), quietLine (Quiet::wholeStemAt, -54.0) }; })
-    ->Unit (benchmark::kMillisecond)->Iterations (1);
+    ->Apply (onceInMilliseconds);
 BENCHMARK_CAPTURE (TranscriptionAround, bass_at_40_dBFS, [] { return std::vector<Material> { quietLine (Quiet::bassAt, -40.0) }; })
-    ->Unit (benchmark::kMillisecond)->Iterations (1);
+    ->Apply (onceInMilliseconds);
